Drawing the `Bin` pictures and the tray item pictures does avoidable work. The hot `Bin` and each tray item fill large areas that are completely painted over straight away, and the `Bin` body is drawn row by row although its width rarely changes. Cut this repeated painting so that generating the art takes less work. The resulting pictures must stay identical, pixel for pixel.

The waste has two forms. The first is filling an area that is certain to be covered. `Bin` fills the whole canvas with `kPanelFace` and then, when `hot` is set, fills everything but a one-pixel rim with `kHotBottom`. The `item` lambda fills the canvas with `kPanel`, although its last call always covers the rectangle from (11, 11) to (93, 73) with a dark colour. The second form is in the body loop of `Bin`, which makes one `HLine` and two `Set` calls for each row from 14 to 51, while `inset` changes only once in eight rows.

For the first form I want a small helper that fills the canvas outside a given rectangle, using four `FillRect` calls that do not overlap. Both places have the same need, so one helper serves them. I could use `FrameRect` for the hot rim, but that would rest on how thick its line is, whereas `FillRect` has documented half-open bounds. In `item` the frames and the dark rectangle keep their order, so the dark rectangle still goes on last.

For the body I turn the loop around and iterate over `inset` from 0 to 4. Each band gets a left `VLine`, a white `FillRect` and a right `VLine`, and the top and bottom rows are then drawn over in `body`. This removes the per-row division and colour choice. The last band needs care: it starts at row 46 and would run to row 54 if it were eight rows high, so it has to stop at 52. The bottom row has `inset` 4, so its line spans columns 15 to 33. The grey bars and the `full` contents are drawn after the body, as they are now, so they still lie on top.

Some examples show the effect. On a hot 49 by 56 canvas, the two background fills write 2744 and 2538 pixels today; with the rim filled separately, the background takes 2744 writes in total. A 108 by 106 item writes 11448 pixels for the panel and 5084 for the dark rectangle; afterwards the two together write 11448, before the frames. The body goes from 114 drawing calls to 17. Row 22 has `inset` 1 in both forms, with `body` at columns 12 and 36 and white between them. This all runs when the art is generated at build time, so the gain is there and not in the running program, and I expect it to be modest.

Since the output must not change, a test should compare whole canvases with the present pictures: `Bin` for all four combinations of `full` and `hot`, and an item both selected and not. The rows most worth checking are 14, 21, 22, 46 and 51, where a band begins or ends, together with the rim of the hot picture and the edges of the dark rectangle.

@@ -85,19 +85,36 @@
     KitArtBitmap(id, width, height, [colour](ArtCanvas& c) { c.Fill(colour); });
 }
 
+// Fills the canvas outside [left, right) x [top, bottom), for a rectangle
+// that is painted over completely anyway.
+void FillAround(ArtCanvas& c, int left, int top, int right, int bottom, COLORREF colour)
+{
+    c.FillRect(0, 0, c.Width(), top, colour);
+    c.FillRect(0, top, left, bottom, colour);
+    c.FillRect(right, top, c.Width(), bottom, colour);
+    c.FillRect(0, bottom, c.Width(), c.Height(), colour);
+}
+
 void Bin(ArtCanvas& c, bool full, bool hot)
 {
-    c.Fill(kPanelFace);
-    if (hot) c.FillRect(1, 1, c.Width() - 1, c.Height() - 1, kHotBottom);
+    if (hot) {
+        FillAround(c, 1, 1, c.Width() - 1, c.Height() - 1, kPanelFace);
+        c.FillRect(1, 1, c.Width() - 1, c.Height() - 1, kHotBottom);
+    } else {
+        c.Fill(kPanelFace);
+    }
     const COLORREF body = hot ? kHotLine : kFrameLine;
     c.FillRect(8, 10, 41, 13, body); // lid
     c.FillRect(20, 7, 29, 10, body);
-    for (int y = 14; y < 52; ++y) {
-        const int inset = (y - 14) / 8;
-        c.HLine(11 + inset, 38 - inset, y, y == 14 || y == 51 ? body : kWhite);
-        c.Set(11 + inset, y, body);
-        c.Set(37 - inset, y, body);
-    }
+    // The body, rows 14 to 51: a pixel narrower on each side every eight rows.
+    for (int inset = 0; inset < 5; ++inset) {
+        const int top = 14 + 8 * inset, bottom = inset < 4 ? top + 8 : 52;
+        c.VLine(11 + inset, top, bottom, body);
+        c.FillRect(12 + inset, top, 37 - inset, bottom, kWhite);
+        c.VLine(37 - inset, top, bottom, body);
+    }
+    c.HLine(11, 38, 14, body);
+    c.HLine(15, 34, 51, body);
     for (int x = 17; x <= 31; x += 7) c.VLine(x, 18, 48, kGrey);
     if (full) {
         c.FillRect(14, 3, 26, 9, kSelected);
@@ -165,7 +182,7 @@
     // and combine buttons, the trash box picture.
     const auto item = [](unsigned id, int height, bool selected) {
         KitArtBitmap(id, 108, height, [selected](ArtCanvas& c) {
-            c.Fill(kPanel);
+            FillAround(c, 11, 11, 93, 73, kPanel);
             c.FrameRect(0, 0, c.Width(), c.Height(), selected ? kSelected : kFrameLine);
             if (selected) c.FrameRect(1, 1, c.Width() - 1, c.Height() - 1, kSelected);
             c.FillRect(11, 11, 93, 73, RGB(40, 40, 46));
